Spreadsheet exports often write a code that must stay text as a formula, such as ="00123", so that its leading zeros survive. When such a CSV is read today, the cell arrives with the equals sign and the quotes still in it, and a separator between those quotes cuts the cell in two and shifts the columns after it. Such a cell should hold just the text that the formula shows, including when several quoted parts are joined with & or when the field itself is quoted. An empty text should count as an empty cell. Formulas that do more than this should be read as they are now.

A CSV file has no cell types, so an exporter that wants a spreadsheet to show 00123 instead of 123 writes the field as ="00123". This is a common trick for article codes, long identity numbers and telephone numbers. The program promises a sheet of texts from a CSV file, and for such a cell the useful text is 00123, not the formula around it.

In ReadRow a quote opens a quoted field only when it is the first character, because the condition is c == u'"' together with an empty field and wasQuoted being false. A field that starts with an equals sign falls through to the last branch. That branch takes everything up to the next separator as plain text, and by its own comment a quote in such a field is just a quote.

There are therefore two separate effects. The first is cosmetic but harmful: the cell value keeps the sign and the quotes, so a lookup of 00123 probably finds nothing. The second is worse. Because line.indexOf(m_separator, i) ignores quotes, a separator within the formula ends the field early, and the cells after it move one column to the right.

Take the line ="00123",10 with a comma as separator. At present the first cell is the eight characters ="00123" and the second is 10. With the new code the first cell is 00123 and the second is still 10.

Now take ="Bolt, M8",="0045". The present code stops at the comma after Bolt, so the row has three cells: ="Bolt, then M8" with a leading space, then ="0045". With the new code the formula is recognised up to its closing quote at position 10, and position 11 holds the separator, so the field ends there. The row has two cells, Bolt, M8 and 0045.

The simplest approach would be to let ="  open a quoted field, as a lone quote does. I decide against it, because the quoted state has no way back. For ="a"&B1 the parser would already have dropped the equals sign and the first quotes before it met the ampersand, and a formula that never closes its quotes would swallow the following lines. Looking ahead on the line first lets me leave the field alone when the formula turns out to be something else.

The look-ahead is ReadTextFormula. It accepts an equals sign followed by a quoted part, and then any number of further quoted parts joined with &. A doubled quote inside a part stands for one quote, the same rule that quoted fields follow. It returns the text together with the position after the formula, or -1 when the source holds anything else at that place, such as a number, a cell reference, a function or quotes that do not close.

Joined parts deserve support because an exporter may split a long text, and because ="001"&"23" is still nothing but text. Spaces around the signs have no meaning in a formula, so ="001" & "23" gives 00123 as well. Spaces inside the quotes are part of the text and stay.

The result is used in two steps. FormulaFieldEnd decides where an unquoted field ends, and it accepts the formula only if a separator or the end of the line follows it. If it returns -1, the search for the next separator runs just as it does now. The field keeps its raw characters at this point, so the loop needs no new state.

The second step is CellValue, which turns a finished field into a cell. It replaces the formula with its text only when the formula covers the whole field. Doing this at the end also handles a properly quoted field: "=""00123""" loses its outer quotes in the existing quoted branch and reaches CellValue as ="00123". The two places that append a cell, at a separator and at the end of the record, both go through this function, so the last column behaves like the others.

An empty formula, ="", needs a decision. An empty field becomes a null QVariant today, and a cell that shows nothing should be no different, so CellValue returns null for it too. Trailing null cells are removed after the last append, which means that trailing ="" cells disappear and a row made up of nothing else counts as blank. That matches SheetReader, whose ReadRow returns the next row that holds anything.

Formulas outside this shape keep their present reading. =A1+B1 and =SUM(1) fail at the first character after the sign. ="a"&B1 fails at the second part, and ="a"x is refused because neither a separator nor the end of the line follows the closing quote. A field such as 5" pipe does not begin with an equals sign, so its quote is still an ordinary character. The look-ahead runs at the start of a field that was not quoted and again in CellValue on every finished field, and for a field without a leading equals sign it returns after looking at one character at most.

No signature changes, and callers still receive a QString or a null value in each cell. What they notice is the value of these cells, the columns after a formula with a separator in it, and rows of empty formulas being skipped. A caller that strips the equals sign and quotes on its own would simply find nothing left to strip; whether one does so still has to be checked, but it would do no harm.

Tests should pin down the two example lines above, the quoted form "=""00123""", a doubled quote as in ="5"" pipe" giving 5" pipe, and the joined form with and without spaces. They should also check that ="" in the middle of a row is null and that a row holding only ="" is skipped. As a guard against overreach, ="a"&B1 and ="a"x should come back character for character, and ="a,b"&C1 should still split at its comma. One formula in the last column is worth its own case, since that cell is appended separately.

@@ -3,6 +3,7 @@
 #include "GbkText.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
 
@@ -15,6 +16,14 @@
     qint64 multiByte = 0; // valid sequences of two to four bytes
     qint64 invalid = 0;   // bytes that start no valid sequence
     qint64 control = 0;   // control bytes no text holds (not tab, line feed, form feed, return)
+};
+
+// A formula that is nothing but text: ="00123", or quoted parts joined as in
+// ="001"&"23".  Exports write a code so to keep its leading zeros.
+struct TextFormula
+{
+    QString text;       // what the cell shows
+    qsizetype end = -1; // the position after the formula, -1 when there is none
 };
 
 // The length of the valid UTF-8 sequence at `p` (2..4), 0 when there is none.
@@ -71,6 +80,62 @@
     }
 }
 
+// The position of the first character from `i` on that is no space.
+qsizetype SkipSpaces(QStringView text, qsizetype i)
+{
+    while (i < text.size() && text[i] == u' ')
+        ++i;
+    return i;
+}
+
+// The text formula that starts at `start` of `source`.
+TextFormula ReadTextFormula(QStringView source, qsizetype start)
+{
+    if (start >= source.size() || source[start] != u'=')
+        return {};
+    TextFormula formula;
+    qsizetype i = start; // at the sign before a part: = first, then &
+    do {
+        i = SkipSpaces(source, i + 1);
+        if (i >= source.size() || source[i] != u'"')
+            return {}; // a number, a cell or a function
+        ++i;
+        for (;;) {
+            const qsizetype quote = source.indexOf(u'"', i);
+            if (quote < 0)
+                return {}; // the quotes do not close
+            formula.text += source.mid(i, quote - i);
+            i = quote + 1;
+            if (i >= source.size() || source[i] != u'"')
+                break;
+            formula.text += u'"'; // a doubled quote
+            ++i;
+        }
+        i = SkipSpaces(source, i);
+    } while (i < source.size() && source[i] == u'&');
+    formula.end = i;
+    return formula;
+}
+
+// Where the unquoted field at `start` ends when it is a text formula as a
+// whole, -1 when it is not.
+qsizetype FormulaFieldEnd(const QString& line, qsizetype start, QChar separator)
+{
+    const qsizetype end = ReadTextFormula(line, start).end;
+    if (end < 0 || (end < line.size() && line[end] != separator))
+        return -1;
+    return end;
+}
+
+// The cell for a field that has been read: the text of a text formula, any
+// other field as it stands, null when there is no text.
+QVariant CellValue(const QString& field)
+{
+    const TextFormula formula = ReadTextFormula(field, 0);
+    const QString& text = formula.end == field.size() ? formula.text : field;
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
 } // namespace
 
 bool CsvReader::Open(const QString& fileName)
@@ -142,6 +207,9 @@
     return true;
 }
 
+// A field written as a text formula (="00123") gives the text it shows,
+// whether the field is quoted ("=""00123""") or not.  Any other formula is
+// plain text like the rest.
 bool CsvReader::ReadRow(QVector<QVariant>* cells)
 {
     QString line, ending;
@@ -202,21 +270,26 @@
                 quoted = wasQuoted = true;
                 ++i;
             } else if (c == m_separator) {
-                cells->append(field.isEmpty() ? QVariant() : QVariant(field));
+                cells->append(CellValue(field));
                 field.clear();
                 wasQuoted = false;
                 ++i;
             } else {
                 // Plain text up to the next separator: once the field holds
-                // a character, a quote in it is a quote.
-                qsizetype end = line.indexOf(m_separator, i);
+                // a character, a quote in it is a quote.  Only in a text
+                // formula do the quotes keep a separator in the field.
+                qsizetype end = -1;
+                if (field.isEmpty() && !wasQuoted)
+                    end = FormulaFieldEnd(line, i, m_separator);
+                if (end < 0)
+                    end = line.indexOf(m_separator, i);
                 if (end < 0)
                     end = line.size();
                 field += QStringView(line).mid(i, end - i);
                 i = int(end);
             }
         }
-        cells->append(field.isEmpty() ? QVariant() : QVariant(field));
+        cells->append(CellValue(field));
         while (!cells->isEmpty() && cells->last().isNull())
             cells->removeLast();
         if (!cells->isEmpty())
